sync_soak always simulates the same three sound cards: 300 ppm slow, exact, and 300 ppm fast. Someone who wants to know how well sound follows its picture at another drift has to change the source. Let the drifts be given on the command line after the minutes, and refuse unusable ones with a usage message. Without them, the run and its output should stay as they are.

The loop in `main` runs over a fixed list, -300.0, 0.0 and 300.0, and only `arguments[1]` is ever read, as the minutes. Anything after it is silently ignored. `sync_soak 10 150` therefore simulates ten minutes at the three built-in drifts and says nothing about 150 ppm. That matters because drift is the quantity this soak exists to vary. `SoundSynchroniser` is documented for cards that run up to some hundred parts in a million off, so the interesting questions are what happens between the built-in values and where beyond them the 40 ms stop holding.

I take the drifts as further positional arguments after MINUTES, as many as the caller likes. The loop already works through a list and combines the outcomes into `worst` and `held`, so it only needs a list from elsewhere. Simply adding more values to the built-in list would make every ordinary run longer and still leave out the value somebody needs next. When no drift is given, the same three values are used in the same order. Given drifts replace these three, so the exit status then speaks for the requested cards alone.

The values need checking before a simulation starts. `std::atof`, which reads the minutes, turns a typing error into 0, and a mistyped drift would then pass as an exact card. I use `std::strtod` with its end pointer instead and refuse text that is not a number through to its end. There also has to be a bound: the drift presumably scales the card's sample rate, so -1000000 ppm would mean a card that delivers nothing. A limit of 10000 ppm either way, one percent, is far beyond the documented range and keeps the rate sensible. The comparison is written so that NaN fails it too. A refused value prints the usage to `stderr` and returns 2, which stays distinct from the 1 of a run that misses its limits. The reading of the minutes stays as it is.

The report line needs a small change as well. It prints the drift with `%+.0f`, so a requested 0.4 would appear as +0 and look like the exact card. With `%+g` it appears as +0.4, while the built-in values still print as -300, +0 and +300. The usage comment at the top has to name the new arguments and their range.

A check should pin down that `sync_soak 10` still prints three drift lines, that `sync_soak 10 150` prints one line beginning with +150 ppm, and that `sync_soak 10 150ppm` and `sync_soak 10 20000` both return 2 without simulating anything. Whether a large but accepted drift such as 5000 stays within 40 ms is for the run to show; a result of 1 there is an answer, not a fault of the option.

@@ -1,4 +1,7 @@
-// sync_soak [MINUTES]
+// sync_soak [MINUTES [PPM...]]
+//
+// MINUTES is the length of the recording, 60 unless given. Each PPM is a drift of the sound card in parts in
+// a million, from -10000 to 10000, negative for a slow card; they take the place of -300, 0 and 300.
 //
 // An hour of recording in some seconds, on a simulated clock: a sound card that runs 300 parts in a million
 // fast or slow, 51 pauses, and half a minute now and then in which no sound arrives. Something flashes and
@@ -173,16 +176,43 @@
     bool m_loud = false;
 };
 
+/// In parts in a million, fast or slow; far more than any sound card has.
+constexpr double kMostDrift = 10000;
+
+/// The drifts that are given after the minutes, or the usual three when there are none. Empty when one of
+/// them is not a number, or is more than kMostDrift.
+std::vector<double> driftsFrom(int count, char** arguments)
+{
+    if (count <= 2)
+        return {-300.0, 0.0, 300.0};
+    std::vector<double> drifts;
+    for (int i = 2; i < count; ++i) {
+        char* end = nullptr;
+        const double drift = std::strtod(arguments[i], &end);
+        // Put this way round, the comparison refuses NaN as well.
+        if (end == arguments[i] || *end != '\0' || !(std::abs(drift) <= kMostDrift))
+            return {};
+        drifts.push_back(drift);
+    }
+    return drifts;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     const double minutes = count > 1 ? std::atof(arguments[1]) : 60;
+    const std::vector<double> drifts = driftsFrom(count, arguments);
+    if (drifts.empty()) {
+        std::fprintf(stderr, "usage: sync_soak [MINUTES [PPM...]], each PPM from %.0f to %.0f\n", -kMostDrift,
+                     kMostDrift);
+        return 2;
+    }
     bool held = true;
     double worst = 0;
-    for (const double drift : {-300.0, 0.0, 300.0}) {
+    for (const double drift : drifts) {
         const Result result = Simulation(minutes, drift).run();
-        std::printf("  %+.0f ppm: %d clicks, at most %.1f ms from their flash, %d lost, pictures %+.1f ms "
+        std::printf("  %+g ppm: %d clicks, at most %.1f ms from their flash, %d lost, pictures %+.1f ms "
                     "longer than "
                     "what was recorded\n",
                     drift, result.heard, 1000 * result.worst, result.missing, 1000 * result.lengthError);
